The settlement detail tests follow a treatment bill or a discharge through its first save, but say little about what comes after. A discharge is never saved a second time, and no bill or discharge is ever deleted successfully. A change that left stray rows behind, or kept the patient's account closed, would go unnoticed here.

Please cover these later steps. A changed discharge should carry its new payments. A deleted bill or discharge should leave no voucher, line or posting, and the patient's balance and account should return. A discharged patient's bills should stay fixed until his discharge is deleted.

I start from what these tests do after the first save. ADischargeNamesThePatientAsTyped saves one discharge, checks the names on the voucher and the ledger, checks that the status is "Close", and ends. The treatment test is stronger, because its loop calls rewriteTreatmentBill, but it also ends with the bill still in the books. Neither test takes its document away again.

The delete test has a similar gap. It drops the keepLines trigger and then closes the screen. The trigger is gone at that point, so a delete could succeed, yet nothing tries one. A delete that removed the voucher but left its Ledger rows would pass this test.

These steps matter because a discharge has effects beyond its own rows. Its save closes the patient's account, and deleteDischarge is declared to remove the rows and set Status back to "Active". If that stopped working, the clinic would have a patient with no discharge and an account that accepts no charge.

I keep the work in this file and call the functions that save, rewrite and delete the documents. Pressing Delete on the discharge screen is the obvious alternative, but I would then have to assume which boxes that screen shows and what its caption becomes afterwards. The declared behaviour of deleteDischarge and deleteTreatmentBill is firmer ground for a check.

Two small helpers in the fixture keep the checks short. rowsLeft adds up the rows that a voucher has in Voucher, Inventory and Ledger, so a single zero covers all three tables. owed reads the patient's balance through patientBalance and can leave one voucher out, which is what that function's last parameter is for. I leave the Transaction table out of rowsLeft, because I would still have to check how its rows refer to the voucher.

The bill of 850 in the treatment test makes a good first example. Today the test finishes with the patient owing 10850 and never looks at that figure. With the new lines, owed() gives 10850 and owed(s.voucherId) gives 10000 while the bill stands. rowsLeft gives 7, which is one voucher, two lines and four postings. After the delete the same calls give 0 rows and a balance of 10000, and loadTreatmentBill finds nothing.

For the discharge names I use the same two-round shape as the treatment test, but I rewrite at the start of the second round, so that the rewritten state is the one being checked. The input needs its voucher number for the rewrite. I also give it the admission date of 5 June, since a saved discharge keeps one and the input built by the fixture does not set it. The name typed in small letters must then survive both rounds, and the account must stay closed.

The changed discharge needs a case where the payments really differ, because an identical rewrite could hide postings that were never replaced. I save 10000 in cash and then rewrite it as 6000 in cash and 4000 on the card. The sum posted to the card account for that voucher goes from 0 to 4000, while the patient's balance stays at 0. If the old cash posting survived next to the new ones, the patient's balance would fall below 0 and the check would fail.

That test goes on to the discharge book and the delete. The book is narrowed by the discharge's own number, so the check does not depend on how an empty condition is treated. It shows one row with a receipt of 10000 before the delete and none after it. The number is then free, because the next number is one more than the highest and 1 when there is none. A second settlement of the same patient must therefore go through and close the account again.

The rule about a discharged patient's bills gets its own test. Treatment.h states that a save, a rewrite and a delete are each refused once the patient is discharged, and that nothing is written. I try all three and then compare the number of vouchers and the postings of the earlier bill with what they were. After the discharge is deleted, the same rewrite and the same delete must work, which shows that the discharge was the reason for the refusals.

I use EXPECT_ANY_THROW for those three refusals. The declared exception is PostingRefused, but I would have to confirm which header brings it in and what it derives from before naming it here. The comparisons that follow carry most of the weight: an exception thrown after a partial write would still fail them. The successful rewrite and delete afterwards also rule out an input that is simply wrong.

In the failed delete test I first answer No to the question once the trigger is gone. This separates two reasons for keeping the bill: earlier the database refused, and now the answer alone keeps it. The third box must be the same question, the caption must still be "&Update", and rowsLeft must be 4. Only then does deleteTreatmentBill remove the bill, which also shows that the earlier failure left it whole enough to delete.

The reopened discharge gives the most awkward case, a charge posted after the settlement. The patient owes 350 there, since the settlement covered the first 10200. Once the discharge is deleted he owes 10550, and his running bill has three lines: the package, the dressing and the lab test. This pins down that the delete takes back the discharge's own postings and leaves the later bill alone.

The file's opening comment lists what the tests cover, so it should also mention what a change or a delete leaves in the books. The existing checks keep their expected values; the discharge name checks merely run in two rounds instead of one. Each extended test still ends with expectBooksBalanced, which now examines the books after the delete as well.

@@ -1,6 +1,6 @@
 // The finer points of the treatment bill and the discharge: whose name and user the rows carry, the
-// order of a bill's income postings, what the screens show after a reopening, a reset or a failed
-// step, and the prints of a company without its own row.
+// order of a bill's income postings, what a change or a delete leaves in the books, what the screens
+// show after a reopening, a reset or a failed step, and the prints of a company without its own row.
 #include "Books.h"
 #include "DialogScript.h"
 #include "SettlementDeskFixture.h"
@@ -32,6 +32,15 @@
         return s->template findChild<QLineEdit*>(QLatin1String(box));
     }
     qint64 stagedRows() { return RegisterDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toLongLong(); }
+    // The rows the books hold of a voucher: its own, its lines and its postings.
+    qint64 rowsLeft(qint64 voucherId) {
+        return count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?)"
+                                    " + (SELECT COUNT(*) FROM Inventory WHERE VoucherID = ?)"
+                                    " + (SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?)"),
+                     {voucherId, voucherId, voucherId});
+    }
+    // What the patient owes in the books, one voucher left out when given.
+    double owed(qint64 exceptVoucherId = 0) { return patientBalance(db(), ids.accountId, exceptVoucherId).balance; }
 };
 
 // The patient's name as it was typed (letter case and all) goes into the voucher, its lines and the
@@ -61,6 +70,14 @@
         EXPECT_EQ(text(QStringLiteral("SELECT UserName FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), QStringLiteral("admin"));
         rewriteTreatmentBill(db(), HeldRow::asItStands(s.voucherId), b, user());
     }
+    // Its delete takes the voucher, its lines and its postings: the patient owes what he did before it.
+    EXPECT_EQ(owed(), 10850);
+    EXPECT_EQ(owed(s.voucherId), 10000);
+    EXPECT_EQ(rowsLeft(s.voucherId), 7);  // the voucher, two lines, four postings
+    deleteTreatmentBill(db(), HeldRow::asItStands(s.voucherId), user());
+    EXPECT_EQ(rowsLeft(s.voucherId), 0);
+    EXPECT_FALSE(loadTreatmentBill(db(), s.voucherId));
+    EXPECT_EQ(owed(), 10000);
     expectBooksBalanced(db());
 }
 
@@ -68,12 +85,20 @@
     DischargeInput in = discharge(100, 9900);
     in.patientName = QStringLiteral("007 - asha devi");
     const SavedDischarge s = saveDischarge(db(), in, user());
-    EXPECT_EQ(text(QStringLiteral("SELECT AccountName || '|' || PartyName || '|' || PartyID FROM Voucher WHERE VoucherID = ?"), {s.voucherId}),
-              QStringLiteral("007 - asha devi|007 - asha devi|%1").arg(ids.accountId));
-    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(DISTINCT OT5) FROM Ledger WHERE VoucherID = ?"), {s.voucherId}),
-              QStringLiteral("007 - asha devi"));
-    EXPECT_EQ(status(), QStringLiteral("Close"));
-    expectBooksBalanced(db());
+    in.vchNo = s.vchNo;
+    in.admitted = QDate(2025, 6, 5);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "saved" : "saved again");
+        if (round == 1) rewriteDischarge(db(), HeldRow::asItStands(s.voucherId), in, user());
+        EXPECT_EQ(text(QStringLiteral("SELECT AccountName || '|' || PartyName || '|' || PartyID FROM Voucher WHERE VoucherID = ?"),
+                       {s.voucherId}),
+                  QStringLiteral("007 - asha devi|007 - asha devi|%1").arg(ids.accountId));
+        EXPECT_EQ(text(QStringLiteral("SELECT group_concat(DISTINCT OT5) FROM Ledger WHERE VoucherID = ?"), {s.voucherId}),
+                  QStringLiteral("007 - asha devi"));
+        EXPECT_EQ(status(), QStringLiteral("Close"));
+        EXPECT_EQ(owed(), 0);
+        expectBooksBalanced(db());
+    }
 }
 
 // A reopened bill shows its number as it was typed, and an update with nothing changed keeps it.
@@ -145,6 +170,16 @@
     EXPECT_EQ(t->cmdNew->Caption(), QStringLiteral("&Update"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?"), {s.voucherId}), 2);
     db().exec(QStringLiteral("DROP TRIGGER keepLines"));
+    // With the lines free again the answer No alone keeps the bill; a delete then takes it whole.
+    dialogs.answer(QMessageBox::No);
+    t->cmdDelete_Click();
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Are you sure you want to Delete this Sale Transaction"));
+    EXPECT_EQ(t->cmdNew->Caption(), QStringLiteral("&Update"));
+    EXPECT_EQ(rowsLeft(s.voucherId), 4);  // the voucher, its line, two postings
+    deleteTreatmentBill(db(), HeldRow::asItStands(s.voucherId), user());
+    EXPECT_EQ(rowsLeft(s.voucherId), 0);
+    EXPECT_EQ(owed(), 10000);
     t->close();
     expectBooksBalanced(db());
 }
@@ -307,6 +342,83 @@
     s->close();
 }
 
+// A changed discharge posts its new payments in place of the old ones and keeps the account closed;
+// its delete takes the postings back, opens the account and frees its number for the next settlement.
+TEST_F(SettlementDetailsTest, AChangedDischargePostsItsNewPaymentsAndADeletedOneOpensTheAccount) {
+    DischargeInput in = discharge(0, 10000);
+    const SavedDischarge s = saveDischarge(db(), in, user());
+    const auto onCard = [&] {
+        return db().scalar(QStringLiteral("SELECT SUM(Amount) FROM Ledger WHERE VoucherID = ? AND AccountID = ?"), {s.voucherId, card})
+            .toDouble();
+    };
+    const auto book = [&] {
+        const DischargeBookCondition number{QStringLiteral("VchNo"), QString::number(s.vchNo)};
+        return dischargeBook(db(), QDate(2025, 6, 1), QDate(2025, 6, 30), number, number);
+    };
+    EXPECT_EQ(onCard(), 0);
+    EXPECT_EQ(owed(), 0);
+
+    in.vchNo = s.vchNo;
+    in.admitted = QDate(2025, 6, 5);
+    in.pay.cash = 6000;
+    in.pay.card1 = 4000;
+    in.pay.card1Account = RowPick{0, QStringLiteral("Card Bank")};
+    in.receipt = in.pay.total();
+    rewriteDischarge(db(), HeldRow::asItStands(s.voucherId), in, user());
+    EXPECT_EQ(onCard(), 4000);
+    EXPECT_EQ(owed(), 0);
+    EXPECT_EQ(status(), QStringLiteral("Close"));
+    const auto changed = loadDischarge(db(), s.voucherId);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->pay.cash, 6000);
+    EXPECT_EQ(changed->pay.card1, 4000);
+    const auto listed = book();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().voucherId, s.voucherId);
+    EXPECT_EQ(listed.front().receipt.paise(), 1000000);
+    expectBooksBalanced(db());
+
+    deleteDischarge(db(), HeldRow::asItStands(s.voucherId), user());
+    EXPECT_EQ(rowsLeft(s.voucherId), 0);
+    EXPECT_FALSE(loadDischarge(db(), s.voucherId));
+    EXPECT_EQ(book().size(), 0u);
+    EXPECT_EQ(status(), QStringLiteral("Active"));
+    EXPECT_EQ(owed(), 10000);
+    EXPECT_EQ(nextDischargeVchNo(db()), s.vchNo);
+
+    saveDischarge(db(), discharge(0, 10000), user());
+    EXPECT_EQ(status(), QStringLiteral("Close"));
+    EXPECT_EQ(owed(), 0);
+    expectBooksBalanced(db());
+}
+
+// A discharged patient takes no new treatment bill, and those he has are neither changed nor
+// deleted; once his discharge is deleted both go through.
+TEST_F(SettlementDetailsTest, ADischargedPatientsBillsStayFixedUntilHisDischargeIsDeleted) {
+    const SavedTreatment t = saveTreatmentBill(db(), bill({line("Dressing", 1, 200)}), user());
+    const SavedDischarge s = saveDischarge(db(), discharge(0, 10200), user());
+    TreatmentBillInput changed = bill({line("Dressing", 2, 200)});
+    changed.vchNo = t.vchNo;
+    const QStringList posted = ledger(t.voucherId);
+    const qint64 vouchers = rowsOf(QStringLiteral("Voucher"));
+    EXPECT_ANY_THROW(saveTreatmentBill(db(), bill({line("Lab Test", 1, 350)}), user()));
+    EXPECT_ANY_THROW(rewriteTreatmentBill(db(), HeldRow::asItStands(t.voucherId), changed, user()));
+    EXPECT_ANY_THROW(deleteTreatmentBill(db(), HeldRow::asItStands(t.voucherId), user()));
+    EXPECT_EQ(rowsOf(QStringLiteral("Voucher")), vouchers);
+    EXPECT_EQ(ledger(t.voucherId), posted);
+    EXPECT_EQ(owed(), 0);
+
+    deleteDischarge(db(), HeldRow::asItStands(s.voucherId), user());
+    rewriteTreatmentBill(db(), HeldRow::asItStands(t.voucherId), changed, user());
+    EXPECT_EQ(ledger(t.voucherId), (QStringList{QStringLiteral("%1 D 400 | Dressing").arg(ids.accountId),
+                                                 QStringLiteral("%1 C 400 | %2").arg(income).arg(patient)}));
+    EXPECT_EQ(owed(), 10400);
+    deleteTreatmentBill(db(), HeldRow::asItStands(t.voucherId), user());
+    EXPECT_EQ(rowsLeft(t.voucherId), 0);
+    EXPECT_EQ(owed(), 10000);
+    expectBooksBalanced(db());
+}
+
 // A reopened discharge shows the admission date it was saved with and the total of the bill stored
 // with it, whatever the patient's account says today.
 TEST_F(SettlementDetailsTest, AReopenedDischargeShowsItsOwnAdmissionDateAndBillTotal) {
@@ -330,6 +442,13 @@
     EXPECT_TRUE(d.waitForFocus(QStringLiteral("txtDiscount"))) << d.focused().toStdString();
     EXPECT_EQ(s->findChild<QTreeWidget*>(QStringLiteral("Lv1"))->topLevelItemCount(), 2);
     s->close();
+    // Its delete takes back its own postings alone: the later charge stays on the running bill.
+    EXPECT_EQ(owed(), 350);
+    deleteDischarge(db(), HeldRow::asItStands(saved.voucherId), user());
+    EXPECT_EQ(rowsLeft(saved.voucherId), 0);
+    EXPECT_EQ(status(), QStringLiteral("Active"));
+    EXPECT_EQ(runningBill(db(), ids.accountId).size(), 3u);
+    EXPECT_EQ(owed(), 10550);
     expectBooksBalanced(db());
 }
 
